When the operator saves a file and types a name without an extension, the save box returns that bare name even though a file type is selected. The file is then written without its extension, and the open box hides it under that same type later.

A name typed without a dot should come back with the first plain extension of the selected file type. Names that contain a dot, names of files that already exist, and types without a plain extension, such as all files, should come back as chosen. Opening files should behave as it does today.

The gap is in `chooseFile`. For a save request it calls `QFileDialog::getSaveFileName` and passes `nullptr` for the selected-filter argument, so the operator's choice of file type is discarded when the box closes. Whatever path Qt gives is returned unchanged through `path.toStdString()`. The static Qt function has no parameter for a default suffix, so unless the platform's own box adds one, a bare name stays bare.

Take the filter `Text (*.KOLT)|*.kolt|All (*.*)|*.*`, which becomes `Text (*.kolt);;All (*)` for Qt. Suppose the operator leaves the first type selected and types `bench` in `/home/op`. Today the result is `/home/op/bench`. An open box with the same filter then shows only `*.kolt` files until the operator switches to All, so the file just saved seems to be missing. The wanted result is `/home/op/bench.kolt`.

The completion has to happen here and not in the callers. `FileRequest` carries only the title, the filter and the save flag, and the answer is only a path, so a caller cannot know which type was selected. The box also passes `DontConfirmOverwrite`, because the caller asks about replacing a file. That question is only useful if it concerns the final name, so the extension must be in place before the path is returned. Otherwise `bench.kolt` could exist while the caller checks for `bench`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is one fixed value, so it would need updating each time the operator selects another type, and it would replace the static call that both branches use now. Asking the static function for the selected filter is smaller: I pass a `QString` named `selected` and complete the path afterwards. The title, the starting folder and the overwrite option stay as they are.

Next I need to get from the selected filter back to its patterns. Qt reports the selection as the filter's text, for example `Text (*.kolt)`. I could cut the patterns out from between the parentheses, but that parses text this code has just built. Instead I split the conversion in two. `filterEntries` reads the pairs and keeps the Qt text and the patterns of each one, and `qtFilter` only joins the texts with `;;`. The string given to Qt is therefore the same as today for both kinds of box.

The lookup compares the two texts after calling `simplified()` on both. `QFileDialog` collapses runs of whitespace in its name filters, so a description with two spaces in a row would not match its own entry in a plain comparison. If nothing matches, for example because a platform box reports no filter, the path is returned as chosen. Guessing the first type in that case could put a wrong extension on a file, which is worse than leaving a bare name.

`extensionOf` decides which patterns can supply an extension. It goes through the space-separated list and takes the first pattern that starts with `*.` and has a remainder free of `*`, `?` and `[`. So `*.txt *.log` gives `txt`, and `*.tar.gz` gives `tar.gz`. The pattern `*`, which is what `*.*` becomes, gives nothing, and neither does `*.t?t`. With All selected, `/home/op/bench` therefore stays `/home/op/bench`, which leaves the operator a way to save without an extension.

For the typed name, I treat any dot in the file name as a sign that the operator has settled the ending. `bench.txt` stays `bench.txt` even under the `*.kolt` type, and `run.1` and `bench.` are returned as typed. Adding the extension whenever it differs from the selected type would produce names like `bench.txt.kolt`, which overrides an explicit choice. The test uses `QFileInfo::fileName()` and not the whole path, because a folder such as `/home/op/v1.2` must not count as an extension for the `bench` inside it.

A bare name that already exists is the other exception. If `/home/op/bench` is there and the operator picks or types it, the likely intent is to replace that file. Returning `bench.kolt` would write a second file beside it, and the caller would ask about the wrong one. `info.exists()` therefore keeps the path, and the caller's own question about replacing then applies to the file that was named.

Cancelling still has to give an empty optional. The `path.isEmpty()` check stays ahead of the completion, so an empty path never reaches `withExtension` and cannot turn into a name like `.kolt`. An open request skips the completion, since its path should be returned exactly as it was picked.

Callers will notice one difference: a save path may now end in an extension that the operator did not type. The interface describes the result as the path chosen, and its signature stays the same. It still has to be checked whether some caller adds an extension itself. One that does so only when the extension is missing is unaffected, and one that adds it unconditionally would already double it whenever the operator types the full name.

A test should pin down that `bench` under `*.kolt` returns `bench.kolt`, and that the same name under All returns `bench`. It should also cover `bench.txt` under `*.kolt`, a bare name in a folder whose name has a dot, an existing bare file, and a cancel. The helpers sit in the unnamed namespace, so such a test probably has to drive a real save box through `chooseFile` on an offscreen platform. For the open box, it is enough to check that a picked file without an extension comes back unchanged.

@@ -2,14 +2,17 @@
  * Shows the platform's message, input and file boxes with Qt. Each request's enums are turned into
  * Qt's buttons and icons, and Qt's answer is turned back into a MessageAnswer. A cancelled input
  * or file box comes back as an empty optional. File filters written as description|pattern pairs
- * are rewritten into Qt's "description (patterns)" form, joined by ";;".
+ * are rewritten into Qt's "description (patterns)" form, joined by ";;". A new file's name typed
+ * without an extension in the save box gets the extension of the file type selected there.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "widgets/ViewHelpers.h"
 
@@ -53,11 +56,17 @@
     return QMessageBox::NoIcon;
 }
 
-// "Text (*.KOLT)|*.kolt|All (*.*)|*.*" as Qt writes it: "Text (*.kolt);;All (*)".
+// One file type of a filter.
+struct FilterEntry {
+    QString text;      // as Qt writes it: "Text (*.kolt)"
+    QString patterns;  // its patterns alone, separated by spaces: "*.kolt"
+};
+
+// The file types of a filter in the description|pattern form, in their order.
 // The patterns after each "|" decide, not the description's.
-QString qtFilter(const std::string& filter) {
-    QStringList parts = qs(filter).split('|');
-    QStringList out;
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    std::vector<FilterEntry> out;
     // Pairs are read two at a time, and a last description with no pattern after it is dropped.
     // Example: "Text (*.KOLT)|*.kolt" gives description "Text (*.KOLT)", which is cut at the
     // parenthesis to "Text", and patterns "*.kolt", so the result is "Text (*.kolt)".
@@ -72,9 +81,47 @@
         patterns.replace(';', ' ');
         // Only the exact "*.*" becomes "*", which in Qt also matches names without a dot.
         if (patterns == "*.*") patterns = "*";
-        out << description + " (" + patterns + ")";
+        out.push_back({description + " (" + patterns + ")", patterns});
     }
-    return out.join(";;");
+    return out;
+}
+
+// "Text (*.KOLT)|*.kolt|All (*.*)|*.*" as Qt writes it: "Text (*.kolt);;All (*)".
+QString qtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts.join(";;");
+}
+
+// The extension of the first pattern that names a plain one: "*.txt *.log" gives "txt".
+// Empty when there is none, as for "*" or "*.t?t".
+QString extensionOf(const QString& patterns) {
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+}
+
+// The path to save to, with the extension of the selected file type when the name has none.
+QString withExtension(const QString& path, const QString& selected,
+                      const std::vector<FilterEntry>& entries) {
+    const QFileInfo info(path);
+    // Any dot in the name counts as the operator's own ending. A file that exists under the bare
+    // name is the one meant, so its name is kept too.
+    if (info.fileName().contains('.') || info.exists()) return path;
+    for (const FilterEntry& entry : entries) {
+        // Qt collapses runs of spaces in the filters it is given.
+        if (entry.text.simplified() != selected.simplified()) continue;
+        const QString extension = extensionOf(entry.patterns);
+        if (extension.isEmpty()) return path;
+        return path + "." + extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -112,15 +159,20 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const FileRequest& request) {
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    // The file type selected when the save box closes, in Qt's form.
+    QString selected;
     // The caller asks about replacing a file in its own words.
     const QString path = request.save
                              ? QFileDialog::getSaveFileName(nullptr, qs(request.title), QString(),
-                                                            qtFilter(request.filter), nullptr,
+                                                            qtFilter(entries), &selected,
                                                             QFileDialog::DontConfirmOverwrite)
                              : QFileDialog::getOpenFileName(nullptr, qs(request.title), QString(),
-                                                            qtFilter(request.filter));
+                                                            qtFilter(entries));
     // Both Qt file boxes report a cancel as an empty path.
     if (path.isEmpty()) return std::nullopt;
+    // Completed here, so that the caller asks about replacing the file that is really written.
+    if (request.save) return withExtension(path, selected, entries).toStdString();
     return path.toStdString();
 }
 
